The beat tracker tests say at the top that they cover music without a beat, but no such music is ever played to the tracker. A tracker that called any sound steady would pass. The click track also starts right on its first beat, so beats counted from the start of the file, not from the first click, would go unnoticed. Cover notes at uneven gaps, where changes must still come, marked as not steady and at a sensible pace, and a click track that starts late. For these and the existing tracks, check that beats come in ascending order and lie within the music.

The opening comment promises three kinds of sound: tracks at known tempos, speech-like music without a beat, and silence. The tempo cases and the silence test exist, but nothing feeds the tracker music that has notes and no pulse. That matters because `TBeats` carries a `Steady` flag, and its header describes a separate path for such music: a pace of about two changes a second drawn from the onsets. The steady test only ever expects `Steady` to be true, so an implementation that always sets it would satisfy that test.

The click case has a second gap. Its first click sits at 0, and the table row gives a phase of 0. Suppose the tracker returned 0, 500, 1000 and so on simply by counting from the start of the file. For that row the answer is correct, so the test cannot tell it from a tracker that listens. With the same clicks moved 200 ms later, the right beats are 200, 700, 1200, and the counted ones are each 200 ms away from the nearest. That fails the 10 ms limit clearly.

The late track reuses the existing click recipe and appends `pad 0.2` after the repeat, which puts silence in front of the whole loop. I expect the present tracker to manage it with the same precision. Half a second is 22050 samples at 44100 Hz, which is not a multiple of a usual analysis hop such as 512, so the clicks of the existing track probably already fall at many offsets within a hop. A later start should add no new difficulty there. Making it a row in `BeatCases` also means it gets the same checks as the other tracks without a test of its own.

For music without a beat I want input whose irregularity anyone can read, so I write the gaps out as a list of milliseconds. A formula would be shorter, but a regular formula can hide an average pulse that a tracker may lock on to. The gaps run from 370 to 1910 ms, and neighbours differ widely. The first two are 610 and 1370, so the first three notes start at 0, 610 and 1980. Each note lasts 0.3 seconds and is padded to its gap, so the first gets 0.31 seconds of silence after it. Even the shortest gap leaves 70 ms of silence. The pitch changes from note to note, which is closer to a slow tune than one repeated tone would be.

The expectations for that music should follow from what the header promises and no more. `Steady` must be false, and there must be a useful number of changes. The list has 24 notes, so asking for more than 10 leaves room for notes the tracker skips because they follow another too closely. The file is 23.29 seconds long, and the limit of three changes a second allows at most 69. That is generous beside "about two", yet it catches a tracker that reports every small wobble of the sound.

I considered requiring each change to lie within a few milliseconds of a note's start. The header only says that the pace is drawn from the onsets and gives no precision for it, whereas for steady music it says that beats are moved onto the notes. A tight limit would therefore pin something that is not promised, so I leave it out.

Order and range apply to both kinds of music, so they belong in one helper called by both tests. The header promises ascending times measured from the music's start. `std::is_sorted` checks the order and accepts equal neighbours, which is as far as that wording goes. The ends are compared with the length from `ProbeDuration`, with the same 10 ms allowance that the grid check uses. Times such as 1000, 500, 1500 all lie on a 500 ms grid, so a check of distance to the grid alone has no reason to reject them, while the order check does.

That allowance now has two users, so the literal 10 becomes `MaxMiss`, and the remark about a quarter of the shortest frame moves with it. The value stays 10, so the existing grid check is as strict as before. The text of found times that the loop builds for `SCOPED_TRACE` is just as useful when the uneven notes fail, so it becomes a small function that both tests call.

The helper reads the first and last time, so the list must not be empty when it is called. In both tests an `ASSERT_GT` on the size comes first and ends the test on a short list. The opening comment also has to change, since the sound is uneven notes, not speech, and there are now two click tracks.

@@ -1,5 +1,5 @@
-// Beats found in music made by sox: a click track and a drum loop at known tempos, speech-like music without
-// a beat, and silence.
+// Beats found in music made by sox: click tracks and drum loops at known tempos, notes at uneven gaps
+// without a beat, and silence.
 #include <gtest/gtest.h>
 
 #include "BeatTracker.h"
@@ -18,6 +18,34 @@
     return Worst;
 }
 
+// The ms a beat may be off: a quarter of the shortest frame a show runs at.
+const double MaxMiss = 10;
+
+// The times in whole ms, for the message of a failed check.
+std::string Listed(const std::vector<double>& Times) {
+    std::string All;
+    for (const double T : Times) All += std::to_string(int(T)) + " ";
+    return All;
+}
+
+// Checks that Times, which must not be empty, ascend and lie within the music of File.
+void ExpectWithinMusic(const std::vector<double>& Times, const std::string& File) {
+    EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end())) << File;
+    EXPECT_GE(Times.front(), -MaxMiss) << File;
+    EXPECT_LE(Times.back(), ProbeDuration(File) * 1000 + MaxMiss) << File;
+}
+
+// The sox command, writing {out}, for notes of 0.3 s that each start a gap of the given ms.
+std::string NotesCommand(const std::vector<int>& Gaps) {
+    static const int Pitches[] = {220, 330, 262, 392, 294};
+    std::string Command = "sox -D";
+    for (size_t i = 0; i < Gaps.size(); ++i)
+        Command += " \"|sox -D -n -r 44100 -c 1 -p synth 0.3 sine " +
+                   std::to_string(Pitches[i % std::size(Pitches)]) + " fade 0 0.3 0.28 gain -3 pad 0 " +
+                   std::to_string(Gaps[i] / 1000.0 - 0.3) + "\"";
+    return Command + " {out}";
+}
+
 struct TBeatCase {
     const char* Name;
     const char* Command;  // sox, writing {out}
@@ -25,13 +53,18 @@
     double Phase;         // ms of the first beat
 };
 
-// A click of 20 ms every half second; a kick, snare and hat loop at 100 beats a minute; one at 120 with the
-// hat on every half beat, whose off-beats the tracker holds on to for a while.
+// A click of 20 ms every half second, from the start and from 200 ms into the music; a kick, snare and hat
+// loop at 100 beats a minute; one at 120 with the hat on every half beat, whose off-beats the tracker holds
+// on to for a while.
 const TBeatCase BeatCases[] = {
     {"click120.wav",
      "sox -D -n -r 44100 -c 1 blip.wav synth 0.02 sine 1000 fade 0 0.02 0.015 pad 0 0.48 && "
      "sox -D blip.wav {out} repeat 59",
      500, 0},
+    {"clicklate.wav",
+     "sox -D -n -r 44100 -c 1 blip.wav synth 0.02 sine 1000 fade 0 0.02 0.015 pad 0 0.48 && "
+     "sox -D blip.wav {out} repeat 59 pad 0.2",
+     500, 200},
     {"drums100.wav",
      "sox -D -n -r 44100 -c 1 kick.wav synth 0.15 sine 150:40 fade 0 0.15 0.12 pad 0 0.45 && "
      "sox -D -n -r 44100 -c 1 snare.wav synth 0.1 whitenoise fade 0 0.1 0.09 gain -6 pad 0 0.5 && "
@@ -59,14 +92,25 @@
     for (const TBeatCase& C : BeatCases) {
         const std::string File = TSoundFixtures::Get().Make(C.Name, C.Command);
         const TBeats Found = FindBeats(File);
-        std::string All;
-        for (const double T : Found.Times) All += std::to_string(int(T)) + " ";
-        SCOPED_TRACE(All);
+        SCOPED_TRACE(Listed(Found.Times));
         EXPECT_TRUE(Found.Steady) << C.Name;
         ASSERT_GT(Found.Times.size(), 20u) << C.Name;
-        // within 10 ms, a quarter of the shortest frame a show runs at
-        EXPECT_LT(LargestMiss(Found.Times, C.Period, C.Phase), 10) << C.Name;
+        EXPECT_LT(LargestMiss(Found.Times, C.Period, C.Phase), MaxMiss) << C.Name;
+        ExpectWithinMusic(Found.Times, File);
     }
+}
+
+TEST(BeatTrackerTest, NotesAtUnevenGapsGiveAPaceButNoSteadyBeat) {
+    const std::string File = TSoundFixtures::Get().Make(
+        "uneven.wav", NotesCommand({610, 1370, 430, 890,  1730, 520, 1090, 370, 1510, 790, 460,  1270,
+                                    680, 1910, 410, 970, 1630, 570, 1150, 390, 1430, 830, 1790, 490}));
+    const TBeats Found = FindBeats(File);
+    SCOPED_TRACE(Listed(Found.Times));
+    EXPECT_FALSE(Found.Steady);
+    ASSERT_GT(Found.Times.size(), 10u);
+    // about two changes a second are wanted, so three are too many
+    EXPECT_LE(double(Found.Times.size()), 3 * ProbeDuration(File));
+    ExpectWithinMusic(Found.Times, File);
 }
 
 TEST(BeatTrackerTest, SilenceHasNoBeatAndABadFileIsNamed) {
